The splash shows each status in one fixed strip, at one font size and without wrapping. A plain-text status that is wider than the form therefore loses both its ends, and one with a line break loses its top and bottom. The operator has only the splash wait to read it. Long statuses should stay readable: smaller if necessary, then over several lines, and visibly cut short only when there is still too much text. A status that fits today must look as it does now, including when it follows a long one.

The splash has one label for its status, lbVersion. The constructor gives it a fixed rectangle, QRect(0, 118, width, 40), and Arial at 27 pixels. After that, setStatus does nothing but call setText. The size of the text never influences the font, the rectangle or the wrapping, so the label is right only for texts that happen to fit.

The label comes from MakeCentredLabel, and its text is centred. A QLabel without word wrap draws a long line past its own rectangle, and the widget clips it. Because the text is centred, the overflow is shared between both sides, so the beginning disappears as well as the end. A text with a line break has the same trouble vertically: two lines at 27 pixels need more than the 40 pixels of height, so the upper and the lower line are both cut.

This matters because the status exists to be read in a short time. The opening comment says that ShowSplashStatus writes the line and then holds the thread for the set wait. Start-up passes a text with the program and database versions, which probably fits. A longer message would be shown for just as long, but with its first and last words missing, and nothing would tell the operator that they are missing.

My first preference for a long text is a smaller font on the same line. The screens already have a helper for that, LargestFittingFont, which goes down one pixel at a time and takes the fitting test as a function. I let it go from 27 down to 20 pixels for a single line. That keeps the status in its usual place, which suits start-up, where one status replaces another.

Shrinking alone is not enough, because a really long message would become too small to read at a glance. Below 20 pixels I would rather wrap. The wrapped status gets a box with the same top edge at 118 and the same width, but 80 pixels high instead of 40. The font search starts again at 27 pixels there and may go down to 16. Starting high is deliberate: two large lines are easier to read than two small ones when the box has room for them.

LargestFittingFont returns the smallest allowed size when no size fits, so its result alone does not say whether the text fits. LayOutStatus therefore has to measure once more with the font it gets back, and only then accept the single line or the wrapped block. Without that second check, a text that is too wide at 20 pixels would be accepted and clipped just as it is now.

Some texts will not fit even at 16 pixels in the block, for instance a very long message, or one unbroken word wider than the form, since word wrap does not split a word. For these I keep the longest beginning that the search finds to fit, and put an ellipsis after it. A bisection over the length finds it with few measurements. The cut must not separate the two halves of a surrogate pair, so a length that ends on a high surrogate drops back by one.

The measuring has to agree with what the label draws. QLabel expands tabs by default, and with word wrap on it breaks at word boundaries within its width. StatusFits passes the matching flags to QFontMetrics::boundingRect and compares both width and height with the box. Checking the height is what catches line breaks in the text. The label keeps its automatic text format, so a text with markup would be measured with its tags. I take statuses to be plain text, which is probably what start-up sends.

Take a 60-character message, and assume an average character width of half the font size. At 27 pixels it is about 810 pixels wide on a form of 693, so today roughly 58 pixels are missing on each side. With the new layout the search stops at 23 pixels, where the text is about 690 pixels wide, and the whole message stands on one line in the same strip.

With the same assumption, an 80-character message is about 1080 pixels wide at 27 pixels and still about 800 at 20, so one line is ruled out. Wrapped at 27 pixels it needs two lines of about 31 pixels each, or some 62 pixels, which the 80-pixel block holds. Today the same message loses close to 200 pixels on each side.

The layout must not carry over from one status to the next. If setStatus shrank the font that the label currently has, a short version line after a long message would stay small. Each call therefore starts from StatusFont, and sets the font, the wrapping, the rectangle and the text together. The constructor uses the same StatusFont and the same one-line box, so the initial label and a short status share one definition. A text that fits at 27 pixels gets the font, rectangle and unwrapped line it has today.

I considered turning word wrap on for good and giving the label a taller rectangle from the start. That is simpler, but the text is centred vertically, so every short status would move down from its present position. I also considered a scrolling status, but the thread is held during the wait, so a scrolling text would hardly move. A layout that is fixed before painting needs no events afterwards. Callers see one difference beyond the looks: when a status is cut, the label's text is the shortened version with the ellipsis.

The existing checks read the label's text after a short status, and that text stays whole, even if a wide substitute font forces it to shrink or wrap. New tests should compare the label with itself rather than rely on exact font metrics. A short status should keep 27 pixels and the 40-pixel height. A message of many words should turn on wrapping and use the taller box, and a short one after it should restore the first state. A text of several thousand characters should end in an ellipsis and begin like the original.

@@ -3,12 +3,17 @@
  * writes a status line and then holds the thread for the set wait, and CloseSplash destroys it.
  * All of them reach the window through one function-local slot, so Splash() is null before the
  * first show and after closing.
+ * A status too long for its line at full size gets a smaller font, then wraps over several
+ * lines, and is cut short with an ellipsis only when neither is enough.
  */
 #include "ui/fm_splash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -19,6 +24,25 @@
 #include "ui/ui_Window.h"
 
 namespace {
+
+// A status has the full size where it fits, and goes down to the smallest size of its layout
+// where it does not.
+constexpr int StatusPixels = 27;
+constexpr int SmallestLinePixels = 20;
+constexpr int SmallestBlockPixels = 16;
+
+// The place of a status on one line, and the taller one of a status that wraps. Both have the
+// same top edge.
+constexpr QRect StatusLineBox(0, 118, TfmSplash::FormSize.width(), 40);
+constexpr QRect StatusBlockBox(0, 118, TfmSplash::FormSize.width(), 80);
+
+// All that the status label needs to show one status.
+struct StatusLayout {
+    QString text;
+    QFont font;
+    QRect box;
+    bool wraps;
+};
 
 std::unique_ptr<TfmSplash>& SplashSlot() {
     static std::unique_ptr<TfmSplash> splash;
@@ -30,6 +54,18 @@
     // SetSplashWaitMs changes it.
     static int milliseconds = 2000;
     return milliseconds;
+}
+
+QFont StatusFont() {
+    return KioskFont(KioskFace::Arial, StatusPixels);
+}
+
+bool StatusFits(const QString& text, const QFont& font, const QRect& box, bool wraps) {
+    // These are the flags the label draws with, so the measured size is the drawn one.
+    int flags = Qt::TextExpandTabs;
+    if (wraps) flags |= Qt::TextWordWrap;
+    const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 QLabel* MakeCentredLabel(QWidget* parent, const QString& name, const QString& text,
@@ -55,6 +91,44 @@
     widget.setGraphicsEffect(shadow);
 }
 
+QString CutStatus(const QString& text, qsizetype length) {
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Cuts a status that does not fit the block down to a beginning that does.
+QString ShortenStatus(const QString& text, const QFont& font) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (StatusFits(CutStatus(text, middle), font, StatusBlockBox, true)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutStatus(text, fitting);
+}
+
+StatusLayout LayOutStatus(const QString& text) {
+    // LargestFittingFont returns the smallest size also when nothing fits, so each result is
+    // measured once more.
+    const QFont line =
+        LargestFittingFont(StatusFont(), SmallestLinePixels, [&text](const QFont& font) {
+            return StatusFits(text, font, StatusLineBox, false);
+        });
+    if (StatusFits(text, line, StatusLineBox, false)) return {text, line, StatusLineBox, false};
+
+    const QFont block =
+        LargestFittingFont(StatusFont(), SmallestBlockPixels, [&text](const QFont& font) {
+            return StatusFits(text, font, StatusBlockBox, true);
+        });
+    if (StatusFits(text, block, StatusBlockBox, true)) return {text, block, StatusBlockBox, true};
+    return {ShortenStatus(text, block), block, StatusBlockBox, true};
+}
+
 }  // namespace
 
 TfmSplash::TfmSplash(QWidget* parent)
@@ -79,13 +153,17 @@
         this, QStringLiteral("Label1"), QStringLiteral("KelvoPOS Self Service"),
         KioskFont(KioskFace::ArialBlack, 43, true), QColor(243, 184, 5), QRect(0, 44, width, 64));
     AddShadow(*Label1, QColor(0, 30, 60, 200), 12);
-    lbVersion =
-        MakeCentredLabel(this, QStringLiteral("lbVersion"), QString(),
-                         KioskFont(KioskFace::Arial, 27), Qt::black, QRect(0, 118, width, 40));
+    lbVersion = MakeCentredLabel(this, QStringLiteral("lbVersion"), QString(), StatusFont(),
+                                 Qt::black, StatusLineBox);
 }
 
 void TfmSplash::setStatus(const QString& text) {
-    lbVersion->setText(text);
+    // Every status is laid out from the full size, whatever the one before it needed.
+    const StatusLayout fitted = LayOutStatus(text);
+    lbVersion->setFont(fitted.font);
+    lbVersion->setWordWrap(fitted.wraps);
+    lbVersion->setGeometry(fitted.box);
+    lbVersion->setText(fitted.text);
 }
 
 void ShowSplash() {
